The drawing order menu is greyed while a group is selected, although the order commands act on group members. It should be available when the group in selection mode holds at least one member of a kind from line to path, so users can reorder a group from the menu.

OnUpdateOrderMenu decides from view_.selectedObject and view_.selectedKind alone: there must be an object, and its kind must lie between KindLine and KindPath. The commands themselves are wider than that. OrderTargets gives the group members when the view is in the group state and the single selection otherwise, and ChangeDrawingOrder works on mixed selections through it. When a group is selected, selectedObject is probably null, so the menu is greyed for a selection the commands can handle.

I let the handler consult OrderTargets when the single selection does not already qualify. That keeps one definition of what the commands act on, instead of repeating the group test in the handler. The kind test moves into a small helper beside DrawingOrderKeepsNone, so the single selection and each target are judged by the same range. Enabling the menu for any non-empty group would be simpler, but a group made up of texts would then offer a menu that has nothing to reorder, since texts keep no drawing-order number.

Take a group holding a line and a text, with selectedObject null. The present condition yields false and the menu is greyed. With the new lines the line's kind is within the range, so Enable receives true. For a group of two texts both versions pass false, because neither member's kind lies in the range. A single selected box passes true in both versions, and the targets are not even gathered for it.

The single selection is tested first and the group can only add to its result, so whatever enables the menu today still does. That includes a view without a document, where the targets are skipped and the old condition decides alone. The helper also rejects a null object, which covers a group entry without one. A test should pin down the mixed group, the group of texts, the empty selection, and a group present outside selection mode, which must not enable the menu by itself.

@@ -68,6 +68,13 @@
 bool DrawingOrderKeepsNone(const CObject* object, int kind)
 {
     return object && (IsTextObjectKind(kind) || IsPictureKind(kind));
+}
+
+// Whether the ordering menu is offered for an object; a null object gives false. Depends on the
+// kinds from line to path being numbered without a gap.
+bool DrawingOrderOffersMenu(const CObject* object, int kind)
+{
+    return object && kind >= KindLine && kind <= KindPath;
 }
 
 Preferences_record* DrawingOrderPreferences()
@@ -206,8 +213,17 @@
 
 void ViewObjectCommands::OnUpdateOrderMenu(CCmdUI& cmdUI)
 {
-    // Depends on the kinds from line to path being numbered without a gap.
-    cmdUI.Enable(view_.selectedObject && view_.selectedKind >= KindLine && view_.selectedKind <= KindPath);
+    bool offered = DrawingOrderOffersMenu(view_.selectedObject, view_.selectedKind);
+    // The commands also work on the members of a group; one member of a fitting kind is enough.
+    if (CDravikDoc* doc = view_.GetDravikDoc(); doc && !offered) {
+        for (const s_FormArrayElements& target : OrderTargets(*doc)) {
+            if (DrawingOrderOffersMenu(target.object, target.kind)) {
+                offered = true;
+                break;
+            }
+        }
+    }
+    cmdUI.Enable(offered);
 }
 
 // Allows Delete in the cases OnDelete handles: marked path points, group members or a single
